The dialog tests for windows kept on screen build pages of short lines at a fixed row count, so the width check never has a page that is too wide to deal with. Nor does any dialog here gain content after it is shown. A window that ran off the side of the screen, or lost its OK button when its page grew, would go unnoticed.

Please cover a page wider than the screen and a page that outgrows the screen in an open window. In both, the window must stay within its room, the page must scroll, and the OK button must stay whole inside the window.

`TallDialog` takes a single number, `rows`, and fills its page with labels reading "Line 1 of the page", "Line 2 of the page" and so on. More rows make the page taller, but hardly wider. The test already checks `d.dialog.width()` against `room.width()`, but a line such as "Line 80 of the page" has 19 characters, which is far narrower than any ordinary screen. The width comparison therefore holds whether or not anything limits the width.

The second gap is time. The constructor creates the labels, hands the page to the scroll area and calls `ScreenFit::keepOnScreen`, and the struct offers no way to add a line later. The header for `keepOnScreen` promises more than a good size at the first show: it says that a window larger than `roomFor()` is brought back to that size when its font or layout changes. It also describes content that is taller or wider than the free area. These two promises are what I want to pin down.

For the wide case I give the constructor an optional `tail` that is appended to each line it creates. An empty default keeps the `TallDialog d(rows)` form and its texts as they are. The alternative is a second struct for wide dialogs, but it would repeat the scroll area, the button and the layout for the sake of one string. Setting a large minimum width on the page would also be possible, but a long unwrapped label is closer to what widens a real page.

A tail of 400 letters "m" turns "Line 5 of the page", which has 18 characters, into a line of 418 characters. If an "m" takes about 8 pixels, the tail alone needs around 3200 pixels, while today's line needs perhaps 130. The label does not wrap, so the page's least width is the full line. With the window held to `room.width()`, the scroll area has to show its horizontal scroll bar, and the new test expects exactly that.

For the growing case the loop that creates labels moves into `addLines`, which the constructor and a test can both call. The number in each line now comes from `lines->count() + 1` instead of the loop index. For a fresh page of 5 rows this gives the same 1 to 5 as before. If 80 rows are added afterwards, they run from 6 to 85, whereas the loop index would start again at 1. The layout has to become a member for this, because it is only a local variable of the constructor today.

There is one Qt detail to respect. When a widget is added to the layout of a visible parent, the layout does not show it immediately but queues that for the event loop. Until then the new label is hidden and does not count towards the page's size. The test therefore calls `QCoreApplication::processEvents()` before it settles the layout. `settleLayout` is documented to deal with pending resize events and layout requests, and I do not want to rely on it for queued calls as well.

Both new cases need the comparisons that the present test spells out: width and height within the room, and the button's rectangle inside the dialog's. I move these three into `expectInReach`, so the three tests hold a window to the same rule. The comparison of `room.height()` with `free.height()` stays in the original test, because it is about how the title bar is counted and not about one dialog's content. No check is lost or loosened.

In the growing test I first assert that the vertical scroll bar is hidden with 5 rows. Without that, a bar visible from the start would make the later expectation meaningless. After the 80 rows are added, the page is longer than the 80-row page that the present test already expects to scroll, so the bar must appear whatever size the open window takes within its room. I do not expect a particular window height after the growth, because the header promises only the upper limit there.

A visible scroll bar does not prove that the new content can be reached, since a range computed before the growth would still leave the last rows out of sight. The test therefore moves the bar to its maximum and checks that the bottom of the last label lies no lower than the bottom of the viewport. I compare only vertical positions. The vertical bar takes some width from the viewport, so the page may also need a little sideways scrolling, and that is acceptable.

For the wide page I leave the vertical scroll bar unchecked. The horizontal bar takes height from the viewport, so a vertical bar may appear even with 5 rows, and neither outcome is wrong. I also leave out the clipped-text check there, because its treatment of a page that its area resizes still has to be checked for texts running past the side. The claim of this case is the window's size, the button and the sideways scrolling.

The opening comment speaks only of content taller than the free area, so it has to mention width and later growth too. The only new include is `QCoreApplication`. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,11 +1,13 @@
-// Windows within the screen: a window whose content is taller than the screen's free area gives the
-// difference to its scroll area and keeps its buttons in reach; one whose content fits is as large
-// as its content; and the name controls keep a long word's start and end in sight.
+// Windows within the screen: a window whose content is taller or wider than the screen's free area,
+// from the start or once its page grows, gives the difference to its scroll area and keeps its
+// buttons in reach; one whose content fits is as large as its content; and the name controls keep a
+// long word's start and end in sight.
 #include "platform/widgetry/windows/namecombobox.h"
 #include "platform/widgetry/windows/namelabel.h"
 #include "platform/widgetry/windows/screenfit.h"
 #include "testsupport/textfit.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -17,14 +19,14 @@
 
 namespace {
 
-// A dialog of `rows` lines of text over an OK button, its lines in a fitting scroll area.
+// A dialog of `rows` lines of text over an OK button, its lines in a fitting scroll area. Each of
+// these lines ends with `tail`: a long one makes the page wide.
 struct TallDialog {
-    explicit TallDialog(int rows)
+    explicit TallDialog(int rows, const QString& tail = QString())
     {
         auto* content = new QWidget;
-        auto* lines = new QVBoxLayout(content);
-        for (int i = 0; i < rows; ++i)
-            lines->addWidget(new QLabel(QStringLiteral("Line %1 of the page").arg(i + 1)));
+        lines = new QVBoxLayout(content);
+        addLines(rows, tail);
         area = new ScreenFit::FittingScrollArea(&dialog);
         area->setWidget(content);
         ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -33,7 +35,24 @@
         layout->addWidget(ok);
         ScreenFit::keepOnScreen(&dialog);
     }
+    // Adds `rows` lines below those the page has.
+    void addLines(int rows, const QString& tail = QString())
+    {
+        for (int i = 0; i < rows; ++i) {
+            const QString line = QStringLiteral("Line %1 of the page").arg(lines->count() + 1);
+            lines->addWidget(new QLabel(line + tail));
+        }
+    }
+    // The window keeps to the room its screen has, and the button stands whole inside it.
+    void expectInReach() const
+    {
+        const QSize room = ScreenFit::roomFor(&dialog);
+        EXPECT_LE(dialog.width(), room.width());
+        EXPECT_LE(dialog.height(), room.height());
+        EXPECT_TRUE(dialog.rect().contains(QRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size())));
+    }
     QDialog dialog;
+    QVBoxLayout* lines;
     ScreenFit::FittingScrollArea* area;
     QPushButton* ok;
 };
@@ -49,11 +68,8 @@
         testsupport::settleLayout(&d.dialog);
         const QSize room = ScreenFit::roomFor(&d.dialog);
         const QRect free = d.dialog.screen()->availableGeometry();
-        EXPECT_LE(d.dialog.width(), room.width());
-        EXPECT_LE(d.dialog.height(), room.height());
         EXPECT_LT(room.height(), free.height()) << "the frame's title bar is counted";
-        // The button stands whole inside the window.
-        EXPECT_TRUE(d.dialog.rect().contains(QRect(d.ok->mapTo(&d.dialog, QPoint(0, 0)), d.ok->size())));
+        d.expectInReach();
         const bool scrolls = d.area->verticalScrollBar()->isVisible();
         EXPECT_EQ(scrolls, rows == 80);
         if (!scrolls) {   // content that fits is shown whole, at its size
@@ -61,6 +77,34 @@
         }
         EXPECT_TRUE(testsupport::clippedTexts(&d.dialog).isEmpty());
     }
+}
+
+TEST(ScreenFit, AWindowWiderThanTheScreenScrollsItsPageSidewaysAndKeepsItsButtonsInReach)
+{
+    TallDialog d(5, QString(400, QLatin1Char('m')));
+    d.dialog.show();
+    testsupport::settleLayout(&d.dialog);
+    d.expectInReach();
+    EXPECT_TRUE(d.area->horizontalScrollBar()->isVisible());
+}
+
+TEST(ScreenFit, APageThatOutgrowsTheScreenInAnOpenWindowScrollsAndKeepsTheButtonsInReach)
+{
+    TallDialog d(5);
+    d.dialog.show();
+    testsupport::settleLayout(&d.dialog);
+    auto* bar = d.area->verticalScrollBar();
+    ASSERT_FALSE(bar->isVisible());
+    d.addLines(80);
+    QCoreApplication::processEvents();   // the layout shows lines added to a shown page from here
+    testsupport::settleLayout(&d.dialog);
+    d.expectInReach();
+    ASSERT_TRUE(bar->isVisible());
+    // The last line added is reached by scrolling.
+    bar->setValue(bar->maximum());
+    const QWidget* last = d.lines->itemAt(d.lines->count() - 1)->widget();
+    const QWidget* viewport = d.area->viewport();
+    EXPECT_LE(last->mapTo(viewport, QPoint(0, last->height())).y(), viewport->height());
 }
 
 TEST(ScreenFit, NamesKeepALongWordsStartAndEndInSight)
